The icon file that `draw_icon ico FILE` writes holds a single 32 x 32 image, so the system has to scale it for title bars, lists and large desktop views. That blurs the digits, although this tool already draws 16 and 22 px versions by hand and paints the larger sizes.

I would like to name sizes after the file, from 16 to 256, and get one icon file with an image for each, in the order given. The hand-drawn sizes should keep the 16-colour palette, and the painted ones should keep their smooth edges. Without sizes, the file must stay exactly as it is today.

`IconFile` takes no arguments and is built around `constexpr unsigned Side = 32`. It writes an icon directory with an image count of 1, a single entry, and then one bitmap read directly from `Art32`. In `main`, the `ico` branch requires `argc == 3`, so there is no way to ask for anything else. An icon resource with only that image leaves the system to shrink or enlarge it wherever another size is needed.

The drawings for other sizes already exist. `Png` returns pixel art from `Art16`, `Art22` and `Art32` for those three sides, and `Painted(side)` for any other side. The need is therefore not for new artwork but for an icon writer that can hold several images and can encode both sorts of drawing.

The existing command has to keep its output, because a resource script or a build rule probably relies on it. I therefore put the sizes after the file name as optional arguments, and `ico FILE` alone means the list containing only 32. The alternative is to always write a fixed set of sizes, but that would change the bytes for everyone who runs the command today and would settle a choice that belongs to the caller.

The two sorts of drawing need different encodings. The pixel art uses letters that `PaletteIndex` maps to palette entries, so 4 bits a pixel with the 16-colour palette loses nothing. The painted sizes probably have antialiased edges with partial alpha, and squeezing those into 16 colours would make them ragged. I write them at 32 bits a pixel, with the alpha channel stored in the fourth byte.

I could write every size at 32 bits, which would leave one encoding. That would change the default file, though, and it would spend four bytes on each pixel where half a byte is enough. Storing PNG data inside the icon is another option, but older readers do not accept it at small sizes, while a plain bitmap serves the whole range I allow.

To choose the encoding, the icon writer has to know whether a side has pixel art. That knowledge sits in the `switch` inside `Png`, which returns a finished `QImage` and so hides it. I move the choice into `ArtFor`, which returns the art, or an empty span where there is none. `Png` then picks between `PixelArt` and `Painted` from that result and returns the same image for each side as before.

The row lengths need care. The present code takes `Side / 2` and `Side / 8` as strides, and its comment notes that both are already multiples of 4 bytes. That holds for 32 but not in general. At 22 px a 4-bit row has 11 bytes of pixels and must occupy 12, and at 16 px a mask row has 2 bytes and must occupy 4. `Stride` rounds up to whole groups of 32 bits, and each row is padded with zero bytes to that length.

The mask can come from the `QImage` for both encodings: a pixel whose alpha is 0 sets its bit. For pixel art this has to agree with the present test for `'.'`, which it does provided `PixelArt` makes those letters fully transparent and the others opaque; that is worth confirming. For painted sizes, a partly transparent edge pixel leaves its mask bit clear, so readers that use alpha still blend it, and a reader that knows only the mask shows it as opaque.

For `ico FILE`, the present lines give an image size of 40 + 64 + (16 + 4) * 32 = 744 bytes at offset 22, so the file is 766 bytes long. The new lines reach the same numbers: `Stride(32, 4)` is 16, `Stride(32, 1)` is 4, and the directory takes 6 + 16 bytes. The header fields, palette, colour rows and mask rows follow in the same order, so the file should be identical byte for byte.

For `ico FILE 16 32 48`, the present lines do not enter the `ico` branch at all, because `argc` is 6, and the command ends with the usage text and exit code 2. With the new lines the directory takes 54 bytes. The 16 px image has 296 bytes at offset 54, the 32 px image has 744 bytes at offset 350, and the 48 px image has 40 + (192 + 8) * 48 = 9640 bytes at offset 1094. The whole file comes to 10734 bytes.

The upper limit is 256, because the width and height in a directory entry are single bytes and 0 is the agreed spelling of 256. Casting the side to `std::uint8_t` yields that 0 without a special case. The true side still appears in the bitmap header, with the height doubled to count the mask. The colour count in the entry is 16 for palette images and 0 for 32-bit ones, and the header's count of used colours follows the same rule.

The range check for `png` already has a suitable message and exit code, so I share it through `ParseSide`, which takes the largest allowed side. `png` keeps its limits of 16 and 1024, its wording and its exit code 2. For `ico`, a size of 300 or a word such as `big` gives the same message and the same code before any file is opened. That differs slightly from today, when an extra argument after the file gives the usage text, but the exit code remains 2.

I leave the order to the caller and do not sort the sizes or drop repeats. Readers choose an entry by its size and depth, so the order seldom matters to them, and a size given twice only costs space. The comment at the top of the source describes `ico` as one 32 x 32 image and calls the 32 px drawing MAINICON itself, so both statements need to change, as does the usage line.

A test should first pin the default: `ico FILE` must match the present file byte for byte, and so must `ico FILE 32`. Next, a file made with 16, 22, 48 and 256 should have four entries whose offsets and sizes join up without gaps and end at the end of the file. The 22 px image checks the padding, and the 256 px entry checks the zero bytes for width and height. Decoding the 48 px image and comparing it with the output of `png 48` would confirm the byte order and the alpha channel. Finally, 15 and 257 must be refused for `ico`, while `png` still accepts 1024.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon: a white card with a blue edge on which a multiplication of decimal fractions is
 // written in columns, 2,5 x 3 = 7,5, so that a pupil reads it as multiplying decimals at every size.
-//   draw_icon ico FILE        MAINICON: one 32 x 32 image, standard 16-colour palette, 1-bit AND mask
+//   draw_icon ico FILE [SIZE...]
+//                             MAINICON: an image for each size from 16 to 256, or one 32 x 32 image if no
+//                             size is given; the pixel art in the standard 16-colour palette, the other
+//                             sizes in 32-bit colour with alpha, all with a 1-bit AND mask
 //   draw_icon svg FILE        the scalable icon, plain SVG 1.1 with the digits as stroked paths
 //   draw_icon png SIZE FILE   one PNG for the desktop's icon theme
 // Each size is drawn for its own pixel grid: 16 and 22 px are pixel art that leaves out the product, 32 px
-// is MAINICON itself, and the larger sizes paint the scalable drawing with strokes snapped to whole pixels.
+// is MAINICON's default image, and the other sizes paint the scalable drawing with strokes snapped to whole
+// pixels.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -256,17 +260,23 @@
     return image;
 }
 
-QImage Png(int side) {
+// The pixel art of `side` pixels, empty for a size that is painted instead.
+TArt ArtFor(int side) {
     switch (side) {
     case 16:
-        return PixelArt(Art16);
+        return Art16;
     case 22:
-        return PixelArt(Art22);
+        return Art22;
     case 32:
-        return PixelArt(Art32);
+        return Art32;
     default:
-        return Painted(side);
-    }
+        return {};
+    }
+}
+
+QImage Png(int side) {
+    const TArt art = ArtFor(side);
+    return art.empty() ? Painted(side) : PixelArt(art);
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -279,53 +289,81 @@
     Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> IconFile() {
-    constexpr unsigned Side = 32;
-    constexpr unsigned colourStride = Side / 2, maskStride = Side / 8; // both already a multiple of 4 bytes
-    constexpr unsigned headerSize = 40, imageSize = headerSize + 16 * 4 + (colourStride + maskStride) * Side;
-    constexpr unsigned imageOffset = 6 + 16;
+// The bytes of one bitmap row, padded to a multiple of 4.
+constexpr unsigned Stride(unsigned side, unsigned bitCount) {
+    return (side * bitCount + 31) / 32 * 4;
+}
+
+// One image of the icon file: pixel art in 4 bits with the palette, a painted size in 32 bits with alpha.
+std::vector<std::uint8_t> IconImage(int side) {
+    const TArt art = ArtFor(side);
+    const QImage image = Png(side);
+    const unsigned bitCount = art.empty() ? 32 : 4;
+    const unsigned colourStride = Stride(side, bitCount), maskStride = Stride(side, 1);
+    const auto palette = std::span(Palette).first(art.empty() ? 0 : Palette.size());
 
     std::vector<std::uint8_t> out;
-    Put16(out, 0); // icon directory: reserved, type 1 (icon), one image
+    Put32(out, 40); // BITMAPINFOHEADER and its size; the height counts the colour bitmap and the mask
+    Put32(out, side);
+    Put32(out, 2 * side);
     Put16(out, 1);
-    Put16(out, 1);
-    out.push_back(Side); // directory entry: width, height, colour count, reserved
-    out.push_back(Side);
-    out.push_back(16);
-    out.push_back(0);
-    Put16(out, 1); // planes
-    Put16(out, 4); // bits per pixel
-    Put32(out, imageSize);
-    Put32(out, imageOffset);
-
-    Put32(out, headerSize); // BITMAPINFOHEADER; the height counts the colour bitmap and the mask
-    Put32(out, Side);
-    Put32(out, 2 * Side);
-    Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, bitCount);
     Put32(out, 0); // BI_RGB
-    Put32(out, (colourStride + maskStride) * Side);
+    Put32(out, (colourStride + maskStride) * side);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
+    Put32(out, static_cast<unsigned>(palette.size()));
     Put32(out, 0);
-    for (std::uint32_t colour : Palette) { // B, G, R, reserved
+    for (std::uint32_t colour : palette) { // B, G, R, reserved
         out.push_back(static_cast<std::uint8_t>(colour));
         out.push_back(static_cast<std::uint8_t>(colour >> 8));
         out.push_back(static_cast<std::uint8_t>(colour >> 16));
         out.push_back(0);
     }
-    for (int y = Side - 1; y >= 0; --y) // rows bottom-up, two pixels a byte, the left one in the high nibble
-        for (unsigned x = 0; x < Side; x += 2)
-            out.push_back(
-                static_cast<std::uint8_t>(PaletteIndex(Art32[y][x]) << 4 | PaletteIndex(Art32[y][x + 1])));
-    for (int y = Side - 1; y >= 0; --y) // mask rows bottom-up, a set bit is transparent
-        for (unsigned x = 0; x < Side; x += 8) {
-            unsigned bits = 0;
-            for (unsigned i = 0; i < 8; ++i)
-                bits = bits << 1 | (Art32[y][x + i] == '.' ? 1u : 0u);
-            out.push_back(static_cast<std::uint8_t>(bits));
+    for (int y = side - 1; y >= 0; --y) { // rows bottom-up
+        std::vector<std::uint8_t> row;
+        if (art.empty()) {
+            for (int x = 0; x < side; ++x)
+                Put32(row, image.pixel(x, y)); // B, G, R, alpha
+        } else {
+            for (int x = 0; x < side; x += 2) // two pixels a byte, the left one in the high nibble
+                row.push_back(
+                    static_cast<std::uint8_t>(PaletteIndex(art[y][x]) << 4 | PaletteIndex(art[y][x + 1])));
         }
+        row.resize(colourStride);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    for (int y = side - 1; y >= 0; --y) { // mask rows bottom-up, a set bit is transparent
+        std::vector<std::uint8_t> row(maskStride);
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The icon file with an image for each of `sides`, in that order.
+std::vector<std::uint8_t> IconFile(const std::vector<int>& sides) {
+    const std::size_t imagesOffset = 6 + 16 * sides.size();
+    std::vector<std::uint8_t> out, images;
+    Put16(out, 0); // icon directory: reserved, type 1 (icon), number of images
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(sides.size()));
+    for (int side : sides) {
+        const bool indexed = !ArtFor(side).empty();
+        const std::vector<std::uint8_t> image = IconImage(side);
+        out.push_back(static_cast<std::uint8_t>(side)); // directory entry: width and height, 0 meaning 256,
+        out.push_back(static_cast<std::uint8_t>(side)); // colour count, reserved
+        out.push_back(indexed ? 16 : 0);
+        out.push_back(0);
+        Put16(out, 1);                // planes
+        Put16(out, indexed ? 4 : 32); // bits per pixel
+        Put32(out, static_cast<unsigned>(image.size()));
+        Put32(out, static_cast<unsigned>(imagesOffset + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -343,28 +381,45 @@
     return true;
 }
 
+// The size that an argument names, or 0 after a message if it is not between 16 and `largest`.
+int ParseSide(const char* program, const char* text, int largest) {
+    const int side = std::atoi(text);
+    if (side < 16 || side > largest) {
+        std::fprintf(stderr, "%s: no icon of %s pixels\n", program, text);
+        return 0;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    if (kind == "ico" && argc == 3) {
-        const std::vector<std::uint8_t> bytes = IconFile();
+    if (kind == "ico" && argc >= 3) {
+        std::vector<int> sides;
+        for (int i = 3; i < argc; ++i) {
+            const int side = ParseSide(argv[0], argv[i], 256); // the most a directory entry can express
+            if (side == 0)
+                return 2;
+            sides.push_back(side);
+        }
+        if (sides.empty())
+            sides.push_back(32);
+        const std::vector<std::uint8_t> bytes = IconFile(sides);
         return WriteFile(argv[2], {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ? 0 : 1;
     }
     if (kind == "svg" && argc == 3)
         return WriteFile(argv[2], Svg()) ? 0 : 1;
     if (kind == "png" && argc == 4) {
-        const int side = std::atoi(argv[2]);
-        if (side < 16 || side > 1024) {
-            std::fprintf(stderr, "%s: no icon of %s pixels\n", argv[0], argv[2]);
+        const int side = ParseSide(argv[0], argv[2], 1024);
+        if (side == 0)
             return 2;
-        }
         if (!Png(side).save(argv[3], "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s ico FILE | svg FILE | png SIZE FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ico FILE [SIZE...] | svg FILE | png SIZE FILE\n", argv[0]);
     return 2;
 }
